Creating channels touches the table before it is known whether the run can be made. If a start frequency is refused, the B table has already been cleared. A run with a negative step goes below the lower end of the allowed range without any message. A run whose last channel lies exactly on 480 MHz can be cut one channel short, with "Frequency Over Range!!!". A refused start should leave the B table alone, and a run should stop at either end of the range, keeping the channels that fit, including one exactly on the limit.

The Create handler does its work in an order that loses data. When the target is the B table, it calls `BCL_ClearAll->Click()` first, and only then reads the two start texts and passes them to `startsInRange`. If that check fails, the user gets "Tx Frequency Error!!!" or "Rx Frequency Error!!!" and the handler returns, but the clear has already run. That menu item probably empties the whole B table, so a mistyped start frequency costs the user the channels they had. The A table does not have this problem, because nothing is done to it before the check.

The second weakness is in the loop of `writeRun`. It writes a row, adds the step to both frequencies, and then asks whether either one is above `TypedMhzMax`. Nothing compares them with `TypedMhzMin`. The step comes from the text of `ComboBoxChannelStep`, and `StrToDoubleDef` accepts a minus sign, so a downward run is possible whenever that text can be typed.

Take a Tx and Rx start of 400.02500, a step of -12.5 and five channels. The present lines write 400.02500, 400.01250, 400.00000, 399.98750 and 399.97500, and show no box. The last two rows hold frequencies that `startsInRange` would refuse as a start. With the new lines the fourth channel fails the range test, so the grid gets the first three channels and the user sees "Frequency Over Range!!!".

The third weakness is numeric. The loop adds each step to the last value, and its comment says that "%.5f" hides the rounding the sum carries. That is true for the cell text, but the comparison with `TypedMhzMax` uses the raw double, where nothing hides it. Between 256 and 512, neighbouring doubles are 2^-44 apart, about 5.7e-14. A step of 0.00625 MHz is 109951162777.6 of those spacings, so every addition rounds up by 0.4 of a spacing, and the error grows in one direction.

With a start of 479.90000, a step of 6.25 and 17 channels, the seventeenth channel belongs exactly on 480.00000, which `TypedMhzInRange` allows. After sixteen additions the sum is about six spacings above 480. The present test therefore fires after row 16, shows the box and trims the grid to 16 channels. The new lines compute 479.9 plus 16 times 0.00625, which reads 480.00000, so all 17 channels are written and no box appears.

All three problems come from deciding and writing at the same time, so I separate the two. `planRun` works out the channels and notes whether the run would leave the range, without access to any grid. `writeRun` then only copies a finished plan into the table. The clearing of the B table moves into `writeRun`, so it can only happen for a run that passed the start check.

I could simply move the clear below `startsInRange` and add a lower bound to the existing comparison. That would cure the first two problems, but the grid would still be sized for the full count and trimmed afterwards, and the accumulated rounding would remain. With a plan, the number of rows is known before the grid is resized, which makes the later trim unnecessary.

For the rounding, I compute each frequency as the start plus the channel's index times the step, so the error does not build up along the run. I also judge a channel by the value its cell shows: `shownInRange` rounds to five decimals before it calls `TypedMhzInRange`. The multiplication alone would probably be enough for ordinary steps, but the check at the limit should not depend on the last bit of a parsed start text.

Converting everything to whole hertz is the other obvious option, and I decide against it. A typed step may carry fractions of a hertz, and rounding it once at the beginning would shift every later channel by a growing amount. Keeping doubles and rounding only for the comparison leaves the frequencies themselves as precise as they are now. The cells still get their text from `FormatFixed5`.

Some results must stay the same. A run that leaves the range after a valid start still keeps the channels that fit, still shows the same text, and still ends with the dialog hidden. I do not turn that case into a refusal, because keeping the rows is what `writeRun` documents today. `startsInRange` keeps its own test on the raw values, so the two start messages appear for the same inputs as before.

One visible detail changes with the cut run. Today the box opens while the grid still has all the rows that were asked for, and `SetRowCount` trims it only after the user confirms. In the B grid the extra rows are default rows during that time. Now the grid has its final row count before the box opens, and nothing resizes it afterwards.

A cut plan always holds at least one channel. The first channel is the start itself, and `startsInRange` has accepted it before planning, so rounding to five decimals cannot move it outside limits that are whole numbers of MHz. If Tx and Rx starts differ, the first of the two to leave the range ends the run for both, as today, but now at either end.

The supporting changes are small. `writeRunRow` takes a `RunChannel` instead of two loose doubles, the standard headers for `std::round` and `std::vector` come in, and the comment at the top of the source no longer says that the run is written straight into the grid. `makeRunRows` keeps its signature and receives the size of the plan instead of the requested count.

A test should fill a few B rows, set a start of 399.00000, press Create, and check that the rows are unchanged and the Tx error was shown. It should run the two examples above and compare row counts, the last cell texts and the presence of the box. It should also keep an upward run that really passes 480 MHz, such as 479.98750 with a step of 12.5 and three channels, which gives two channels and the box both now and afterwards.

@@ -1,6 +1,9 @@
 // The generation dialog's handlers: the start frequencies checked as they are
-// left, the Rx start kept in step with the Tx one, and the run written straight
-// into the main window's A or B grid.
+// left, the Rx start kept in step with the Tx one, and the run worked out in full
+// before it replaces the channels of the main window's A or B grid.
+
+#include <cmath>
+#include <vector>
 
 #include "app/Radio_Config_Tool.h"
 #include "app/TextFunctions.h"
@@ -14,6 +17,21 @@
 /** The text a start edit gets back when its frequency is refused. */
 const char* const StartFrequencyReset = "400.00000";
 
+/** Steps of a frequency cell's last decimal in one MHz: a cell holds five decimals. */
+constexpr double CellStepsPerMhz = 1e5;
+
+/** The frequencies of one channel of a run, in MHz. */
+struct RunChannel {
+    double tx;
+    double rx;
+};
+
+/** A run as it will stand in the grid, worked out before any cell is touched. */
+struct RunPlan {
+    std::vector<RunChannel> channels; ///< the channels that fit, the start first
+    bool leavesRange = false;         ///< more were asked for, but the next one is out of range
+};
+
 /** A refused run: @p text under the caption "Error", error icon. */
 void ShowCreateError(const char* text)
 {
@@ -33,6 +51,32 @@
         return false;
     }
     return true;
+}
+
+/** True when @p mhz lies within the typed range as a cell shows it, with five decimals: the
+ *  rounding a computed frequency carries cannot push it past an end of the range. */
+bool shownInRange(double mhz)
+{
+    return TypedMhzInRange(std::round(mhz * CellStepsPerMhz) / CellStepsPerMhz);
+}
+
+/** Works out @p count channels from @p tx and @p rx on, @p step MHz apart (downwards when it
+ *  is negative). The run ends early, marked as such, before the first channel whose Tx or Rx
+ *  frequency would lie outside the typed range. */
+RunPlan planRun(int count, double tx, double rx, double step)
+{
+    RunPlan plan;
+    for (int i = 0; i < count; ++i) {
+        // Taken from the start, not from the last channel, so that no rounding adds up.
+        const double offset = i * step;
+        const RunChannel channel{tx + offset, rx + offset};
+        if (!shownInRange(channel.tx) || !shownInRange(channel.rx)) {
+            plan.leavesRange = true;
+            break;
+        }
+        plan.channels.push_back(channel);
+    }
+    return plan;
 }
 
 /** Gives grid @p g exactly @p count channel rows; in the B grid they start as default rows. */
@@ -46,35 +90,30 @@
 
 /** Writes channel @p i of a run into row @p i: its number and frequencies, and in the B grid
  *  the name "#CH i#". */
-void writeRunRow(Grid* g, bool toB, int i, double tx, double rx)
+void writeRunRow(Grid* g, bool toB, int i, const RunChannel& channel)
 {
     const std::string number = std::to_string(i);
     g->setCells(NumberColumn, i, number);
     if (toB) {
         g->setCells(BchColName, i, "#CH " + number + "#");
-        g->setCells(BchColTxFreq, i, FormatFixed5(tx));
-        g->setCells(BchColRxFreq, i, FormatFixed5(rx));
+        g->setCells(BchColTxFreq, i, FormatFixed5(channel.tx));
+        g->setCells(BchColRxFreq, i, FormatFixed5(channel.rx));
     } else {
-        g->setCells(AchColTxFreq, i, FormatFixed5(tx));
-        g->setCells(AchColRxFreq, i, FormatFixed5(rx));
-    }
-}
-
-/** Writes @p count channels from @p tx and @p rx on, @p step MHz apart. A run whose next
- *  channel would pass the top of the range stops with a box; the grid keeps the rows written. */
-void writeRun(Grid* g, bool toB, int count, double tx, double rx, double step)
-{
-    for (int i = 1; i <= count; ++i) {
-        writeRunRow(g, toB, i, tx, rx);
-        // Each step is added to the last value; "%.5f" hides the rounding the sum carries.
-        tx += step;
-        rx += step;
-        if (i < count && (tx > TypedMhzMax || rx > TypedMhzMax)) {
-            ShowCreateError("Frequency Over Range!!!");
-            g->SetRowCount(i + 1);
-            return;
-        }
-    }
+        g->setCells(AchColTxFreq, i, FormatFixed5(channel.tx));
+        g->setCells(AchColRxFreq, i, FormatFixed5(channel.rx));
+    }
+}
+
+/** Writes the channels of @p plan into grid @p g, which gets exactly as many rows; the B
+ *  table is cleared first. */
+void writeRun(TFormMain& w, Grid* g, bool toB, const RunPlan& plan)
+{
+    if (toB)
+        w.BCL_ClearAll->Click();
+    makeRunRows(w, g, toB, static_cast<int>(plan.channels.size()));
+    int row = 0;
+    for (const RunChannel& channel : plan.channels)
+        writeRunRow(g, toB, ++row, channel);
 }
 
 } // namespace
@@ -170,14 +209,17 @@
 
     const int count = dxSpinEditChannelNumbers->value();
     const double step = StrToDoubleDef(ComboBoxChannelStep->Text(), DefaultChannelStepKhz) * 0.001;
-    if (toB)
-        w->BCL_ClearAll->Click();
     const double tx = StrToDoubleDef(AdvEditStratTxFreq->Text(), 0.0);
     const double rx = StrToDoubleDef(AdvEditStratRxFreq->Text(), 0.0);
+    // A refused start leaves the table as it is: nothing is cleared or written before this.
     if (!startsInRange(tx, rx))
         return;
-    makeRunRows(*w, g, toB, count);
-    writeRun(g, toB, count, tx, rx, step);
+
+    const RunPlan plan = planRun(count, tx, rx, step);
+    writeRun(*w, g, toB, plan);
+    // The channels that fit are kept, and the grid already has its final row count.
+    if (plan.leavesRange)
+        ShowCreateError("Frequency Over Range!!!");
     if (toB)
         g->setTopRow(1);
     hide();
